Painting the fit table looks up the user's constraint for every parameter cell it formats, including the values, which do not depend on it and change with each fit. Checking a typed tie similarly collects the model's parameter names even when the answer is already known. Please avoid this wasted work, so that live fits stay cheap to display. Shown texts, accepted ties and refusal messages must stay the same.

FitParameterModel::shown fetches the constraint before its switch on the column, so the cost is paid whatever the cell is. FitSetup::constraint takes a name and returns a FitConstraint by value, so each call probably searches the stored constraints, and it hands back an object with two strings and several optional numbers. The Value case reads only the FitParameter and m_isGuess, and the default case returns an empty QVariant. For both, the fetched constraint is thrown away. The Value column matters most, because its contents change with every fit and a live fit probably has it painted again each time.

The tie branch of edit has the same weakness on a smaller scale. It calls m_setup.model.parameterNames(), which returns a vector of strings, before it knows whether that vector is needed. The vector is read only when the typed name is neither empty nor the name of a row in m_parameters, and again for the refusal text. This runs once per entry and not per paint, so the gain is modest, but the cause is the same and so is the remedy.

I move the lookup into the three cases that use it: Lower, Upper and Tie. Keeping a copy of the constraints in the model would save more, but the FitSetup is shared and held by reference, so such a copy could go stale when something else changes it. Searching the constraints here without copying would repeat a rule that belongs to FitSetup. Asking later keeps every read fresh and needs no new state. In edit, one condition covers the empty name and the shown row, and the names are collected only when that condition is false.

Take a guess in which a parameter has the value 51.5 and a lower bound of 40. Today its Value cell calls m_setup.constraint once and returns "51.5"; afterwards it returns "51.5" without that call. Its Lower cell returns "40" with one lookup both before and after. For a tie typed as "0.5 * area1" while area1 is a shown row, the present code builds the name list and accepts the tie, and the new code accepts it without the list. A name that is neither shown nor in the model still gets the same message with the same comma-separated list.

The order of the checks needs care. An empty name must still be accepted, because it clears the tie, and a shown name must be accepted even if the model does not list it. A name that is only in the model must still reach the search and pass. Tests should pin down those three acceptances and the refusal of an unknown name, together with the texts of the Value, Lower, Upper and Tie cells. The saving itself does not show in any result, so I would not assert it there.

@@ -200,8 +200,8 @@
 
 QVariant FitParameterModel::shown(const FitParameter& parameter, int column) const
 {
-    // The constraint is looked up by name on each call.
-    const FitConstraint known = m_setup.constraint(parameter.name);
+    // The constraint is looked up by name and copied on each call, so only the cells that show a
+    // part of it ask for it. The values, which change with every fit, do without.
     switch (column) {
     case Value:
         if (std::isnan(parameter.value))
@@ -213,11 +213,13 @@
                 .arg(parameter.error > 0.0 ? parameterText(parameter) : QString::number(parameter.value, 'g', 6));
         return m_isGuess ? QString::number(parameter.value, 'g', 6) : parameterText(parameter);
     case Lower:
-        return limitText(known.lower);
+        return limitText(m_setup.constraint(parameter.name).lower);
     case Upper:
-        return limitText(known.upper);
-    case Tie:
+        return limitText(m_setup.constraint(parameter.name).upper);
+    case Tie: {
+        const FitConstraint known = m_setup.constraint(parameter.name);
         return textOf(FitTie { known.tiedTo, known.factor, known.offset });
+    }
     default:
         return {};
     }
@@ -303,16 +305,20 @@
             Q_EMIT refused(tr("Type another parameter, for example sigma1, 0.5 * area1 or centre1 + 10."));
             return false;
         }
-        const std::vector<QString> names = m_setup.model.parameterNames();
-        const bool isShown = std::any_of(m_parameters.begin(), m_parameters.end(),
-            [&](const FitParameter& other) { return other.name == tie->other; });
-        // An empty name skips this check. Otherwise the name must be a shown row or a name of the
-        // model.
-        if (!tie->other.isEmpty() && !isShown && std::find(names.begin(), names.end(), tie->other) == names.end()) {
-            Q_EMIT refused(QCoreApplication::translate(
-                "tarnis::SpectrumFit", "The model has no parameter %1. Its parameters are: %2.")
-                               .arg(tie->other, QStringList(names.begin(), names.end()).join(QStringLiteral(", "))));
-            return false;
+        // An empty name or that of a shown row is accepted at once. Any other must be a name of the
+        // model, and only then is the list of those names built.
+        const bool isEmptyOrShown = tie->other.isEmpty()
+            || std::any_of(m_parameters.begin(), m_parameters.end(),
+                [&](const FitParameter& other) { return other.name == tie->other; });
+        if (!isEmptyOrShown) {
+            const std::vector<QString> names = m_setup.model.parameterNames();
+            if (std::find(names.begin(), names.end(), tie->other) == names.end()) {
+                const QString known = QStringList(names.begin(), names.end()).join(QStringLiteral(", "));
+                Q_EMIT refused(QCoreApplication::translate(
+                    "tarnis::SpectrumFit", "The model has no parameter %1. Its parameters are: %2.")
+                                   .arg(tie->other, known));
+                return false;
+            }
         }
         constraint.tiedTo = tie->other;
         constraint.factor = tie->factor;
